A single bad row in the challenge tables can decide what the player gets. A loop stage whose id is not a positive number sorts ahead of the real ones, so the run is sent to stage 0 or a negative stage. A negative drop weight cancels the weight of good rows. A very large weight is rounded, or overflows when converted back to int, even when no drop bonus is worn. Such rows should not distort the next stage or the drop, and weights without a bonus should stay exact. Results for sound rows must stay as they are.

Both picks in this file trust their table rows completely. After a win past the regular stages, nextStageAfterWin collects the ids of the loop stages, sorts them and takes the front. For a drop, dropWeights reads each row of a group, multiplies the weight by the cloth's ratio and returns id and weight pairs. Sound rows work in both places. The trouble starts when one row holds an unusable value, because that row then influences the result more than the good rows do.

The stage side fails because of how toInt treats bad text. It returns 0 for text that does not parse, which is a reasonable default on its own, but the loop list is sorted in ascending order and only its front is used. With loop rows whose ids are "12", "15" and "x", the list becomes 0, 12, 15 and next is 0. The right answer is 12. If "x" is the only loop row, the list is not empty, so the fallback to stage 1 is skipped and next is again 0. A negative id wins in the same way.

I want the selection to ignore any loop row whose id is not above 0, and to fall back to 1 when no usable row remains. Then the first example gives 12 and the second gives 1. Changing toInt itself would be the wrong place, since it also reads the won stage id, where 0 simply fails to match the shown stage. Sorting a whole vector to read one element is also unnecessary, so a small helper that keeps the lowest id replaces the vector. The step back of curShowStageId stays where it is.

The drop side has two separate numeric problems. The first is that every non-zero weight of a real piece goes through float, even when ratio is still 1. A float holds whole numbers exactly only up to 16777216, so a weight of 16777217 comes back as 16777216 with no cloth equipped. A weight of 2147483647, which somebody might well choose to make a piece almost certain, becomes 2147483648 as a float. Casting that to int is undefined behaviour.

With a real bonus the same cast can overflow earlier. A weight of 2000000000 at ratio 1.5 is 3000000000, which does not fit in an int. Saturate::floorToInt already floors and holds the result to the int range, so I use it here, and this weight becomes 2147483647. That is less than the full bonus, but it keeps the piece heavily favoured, which is the closest the pair's int can get.

The second problem is the sign. The current test is only that the weight is not 0, so a negative weight is scaled and passed on. Tools::circleRandom returns -1 when the sum is not above 0. With piece 101 at 50 and piece 102 at -50, the sum is 0 and nothing drops, although 101 has a perfectly good weight. Reading a negative weight as 0 leaves 50 and 0, so 101 is drawn. I keep the row in the list with weight 0 instead of dropping it, so that the returned table still has one pair per row in the same order. The "nothing" row gets the same treatment, because a negative weight there harms the sum just as much.

The product itself has to stay in float. It is tempting to compute in double for accuracy, but that would change ordinary results. The float nearest to 0.9 lies slightly below 0.9, so 10 times it rounds to 9 in float, while in double it stays just under 9 and floors to 8. Multiplying in float and passing only the finished product to floorToInt keeps all in-range results as they are. A weight of 15 at ratio 1.5 is still 22.5 and still floors to 22. When the ratio is exactly 1, I return the weight directly and avoid the conversion.

I separate these rules into small helpers in the unnamed namespace: one for the lowest loop stage, one for the cloth's ratio and one for a single row's weight. The cloth rule keeps its conditions, a type 5 row with a positive addDropRatio, and gives 1 otherwise. dropWeights is then left with choosing the group and walking its rows. The public signatures do not change, and the run managers that call nextStageAfterWin and dropWeights need no change. With std::floor gone from this file, the cmath include has no remaining purpose here.

A caller can notice three differences, all limited to bad or extreme rows. The next stage is no longer 0 or negative because of a loop row, negative weights appear as 0 in the returned pairs, and large weights come back exact or saturated. For tables with sound values, the weights handed to the draw are identical, so a run with the same seed should draw the same equipment.

Tests should cover a loop row with unparsable text beside valid ones, and the same row alone to check the fallback to 1. On the drop side, I would check 16777217 and 2147483647 without a cloth, 2000000000 at ratio 1.5, and the pair 50 and -50. The existing rule deserves its own check too: 15 at 1.5 gives 22 while the "nothing" row keeps its weight.

@@ -2,12 +2,12 @@
  * Picks the stage that follows a win and rolls equipment drops from the challenge tables. Callers
  * keep the run state; nextStageAfterWin changes the caller's shown stage in place. A drop goes
  * from the stage row to a drop group, then to a list of id and weight pairs, and then to one
- * weighted draw.
+ * weighted draw. A bad table row does not decide either pick: a loop stage without a positive id
+ * is passed over, and a weight is held between 0 and the int limit.
  */
 #include "modes/challenge/ChallengeRunOps.h"
 
 #include <climits>
-#include <cmath>
 
 #include "meta/challenge/RecordRead.h"
 #include "meta/challenge/mgrEquip.h"
@@ -23,6 +23,41 @@
     auto n = RecordRead::integer(text);
     return n ? RecordRead::clampInt(*n, INT_MIN, INT_MAX) : 0;
 }
+
+// The lowest loop stage id, or 1 without one. A row whose id is not a positive number is passed
+// over; otherwise the 0 of a text that does not parse would always be the lowest.
+int firstLoopStageId() {
+    int first = 0;
+    if (auto* map = db::get_challenge_stage_db_map()) {
+        for (const auto& [key, row] : *map) {
+            if (!row.bLoopStage) continue;
+            int id = toInt(row.id);
+            if (id > 0 && (first == 0 || id < first)) first = id;
+        }
+    }
+    return first == 0 ? 1 : first;
+}
+
+// What the equipped cloth multiplies the weight of a piece by. Only a positive ratio on a type 5
+// piece counts; anything else gives 1.
+float dropRatio() {
+    const EquipLevel* cloth = mgrEquip::getEquippedByTypeId(3);
+    const auto* row = cloth ? db::get_challenge_equip_db(cloth->equipId) : nullptr;
+    if (row && row->type == 5 && row->addDropRatio > 0) return row->addDropRatio;
+    return 1.0f;
+}
+
+// The weight one drop row enters the draw with; a negative weight counts as 0, so it cannot take
+// away from the other rows.
+int scaledWeight(int equipId, int weight, float ratio) {
+    if (weight <= 0) return 0;
+    // The "nothing" row keeps its weight while the pieces grow. Without a bonus a piece keeps its
+    // weight too, since a float would round one above 16777216.
+    if (equipId == 0 || ratio == 1.0f) return weight;
+    // A weight of 15 at ratio 1.5 is 22.5 and floors to 22. The product stays a float: in double,
+    // 10 at ratio 0.9f would fall just below 9 and floor to 8.
+    return Saturate::floorToInt(static_cast<float>(weight) * ratio);
+}
 }  // namespace
 
 int regularStageCount() {
@@ -37,15 +72,10 @@
     if (won == curShowStageId) curShowStageId = Saturate::toInt(static_cast<int64_t>(won) + 1);
     int next = curShowStageId;
     if (curShowStageId > regularStageCount()) {
-        std::vector<int> loops;
-        if (auto* map = db::get_challenge_stage_db_map())
-            for (const auto& [key, row] : *map)
-                if (row.bLoopStage) loops.push_back(toInt(row.id));
-        std::sort(loops.begin(), loops.end());
         // Takes back the step past the end: with 20 regular stages, winning 20 gives 21, which
         // returns to 20 while next becomes the lowest loop stage id.
         curShowStageId -= 1;
-        next = loops.empty() ? 1 : loops.front();
+        next = firstLoopStageId();
     }
     return next;
 }
@@ -65,21 +95,13 @@
     const auto* stage = db::get_challenge_stage_db(stageId);
     if (!stage) return out;
     int group = bossType == 2 ? stage->smallBossDropId : stage->normalDropId;
-    float ratio = 1.0f;
-    const EquipLevel* cloth = mgrEquip::getEquippedByTypeId(3);
-    // Only a positive ratio on a type 5 piece counts; a weight of 15 at ratio 1.5 is 22.5 and
-    // floors to 22.
-    if (const auto* row = cloth ? db::get_challenge_equip_db(cloth->equipId) : nullptr)
-        if (row->type == 5 && row->addDropRatio > 0) ratio = row->addDropRatio;
+    const float ratio = dropRatio();
     // Rows are read by index until one is missing, so a group's indices must run from 0 without a
     // gap.
     for (long long i = 0;; ++i) {
         const auto* row = db::get_challenge_drop_db(group, i);
         if (!row) break;
-        int w = row->weight;
-        // The "nothing" row keeps its weight while the pieces grow.
-        if (w != 0 && row->equipId != 0) w = static_cast<int>(std::floor(static_cast<float>(w) * ratio));
-        out.emplace_back(row->equipId, w);
+        out.emplace_back(row->equipId, scaledWeight(row->equipId, row->weight, ratio));
     }
     return out;
 }
